The drivers screen tests don't check what happens when the user opens Add or Edit, types a name and backs out with Esc. Cover both, so that an abandoned entry reaching the drivers table or the list is noticed.

`RecordEntryScreen` promises that Quit or Esc leaves without writing, and both driver entry screens inherit that. The drivers screen opens them from its Add and Edit buttons, but its tests have no case in which a name is typed there and then abandoned. If the drivers screen or an entry screen began to store such a name, these tests would stay green.

I want one test that goes through both buttons on the same open screen, because the expectation is identical: the table and the list are as they were before the clicks. The two steps would also do exactly the same thing, so the typing and the Esc belong in a small static helper in the fixture, next to `currentName()`. `ModalSteps::then` takes any callable with a `QWidget&`, so the helper can be passed by name. The alternative is two tests with a lambda each, which would repeat the setup and the step for no extra information. I send Esc to the entry screen itself rather than to its name box, so the test does not depend on how a text box passes that key on.

With ADAMS and BROWN in the table, the helper types TYPED in each screen. Today nothing pins the outcome down. With the new test, `column("NAMEREF")` has to give ADAMS and BROWN. An Add that stored anyway would give ADAMS, BROWN, TYPED, and an Edit that stored over ADAMS would give BROWN, TYPED, so either fault fails the check.

The table alone is not enough, as the list keeps rows of its own in the model. I therefore also check that the model has two rows and that they show the same two names. `steps.seen()` has to name ADDDRIVER and then EDITDRIVER, which proves that both screens really opened. No answer is queued for a message, since leaving should ask nothing, and `ScriptedUi` fails the test if a question does appear.

@@ -49,6 +49,12 @@
     // Takes only the row from the list's current index and reads column 0, so the name is right
     // whichever column is current.
     QString currentName() const { return cell(screen->list()->currentIndex().row(), 0); }
+    // A step for either entry screen: types a name and leaves with Esc instead of Save.
+    static void typeNameAndEscape(QWidget& shown)
+    {
+        as<DriverEntryScreen>(shown).nameBox()->setText(QStringLiteral("TYPED"));
+        QTest::keyClick(&shown, Qt::Key_Escape);
+    }
 
     std::unique_ptr<DRIVERS> screen;
 };
@@ -274,6 +280,23 @@
     EXPECT_EQ(currentName(), QStringLiteral("BROWN"));
 }
 
+TEST_F(DriversScreenTest, LeavingAnEntryScreenWithEscapeStoresNothing)
+{
+    addDriver({"ADAMS"});
+    addDriver({"BROWN"});
+    DRIVERS& s = open();
+    ModalSteps steps;
+    steps.then(QStringLiteral("ADDDRIVER"), typeNameAndEscape).then(QStringLiteral("EDITDRIVER"), typeNameAndEscape);
+    s.addButton()->click();
+    s.editButton()->click();
+    EXPECT_EQ(steps.seen(), (QStringList{QStringLiteral("ADDDRIVER"), QStringLiteral("EDITDRIVER")}));
+    const QStringList names{QStringLiteral("ADAMS"), QStringLiteral("BROWN")};
+    EXPECT_EQ(column("NAMEREF"), names);
+    // The list keeps rows of its own, so it is checked besides the table.
+    ASSERT_EQ(s.model()->rowCount(), 2);
+    EXPECT_EQ((QStringList{cell(0, 0), cell(1, 0)}), names);
+}
+
 TEST_F(DriversScreenTest, NoAccessKeyIsSharedOnTheScreen)
 {
     // The empty table has to come first, because the driver added in the second round stays. Both
